The connection tests pin down that a damaged database is refused by a normal open, but not that it can then be opened for salvage, which is what a repair depends on. Please cover a successful salvage open: intact rows can be read, the file cannot be changed, no password is asked for, and an exclusive open is refused as busy until the salvage connection closes.

The damaged-page test ends once the exclusive open has failed and `isOpen()` is false. That is only half of what matters for a damaged file, because a repair has to get into the same file by another way, `openForSalvage`. Its declaration promises a read-only open without a password or integrity check, with a shared lock kept until close. If that open started to run the integrity check, for example, the damaged-page test would still pass while repairs became impossible.

I want two tests beside the damaged-page one, because the promises need different files. Reading past damage needs a table spread over several leaf pages with one of them overwritten. The password and lock promises are clearer on a small, healthy file, where damage cannot be the reason for a refusal. Combining them would leave a failure ambiguous: after `close()`, an exclusive open of a damaged file still gives `kDbDamaged`, so it could not show that the hold is gone.

For the damaged file I use 2000 rows and overwrite the middle leaf, after asserting that there are at least three leaves. `openExclusive` then gives `kDbDamaged`, and the same object goes on to `openForSalvage`, which must succeed. The fixture stores the row number times 10 in Lorng, so the first row must read as 10. I read it with `LIMIT 1` and no `ORDER BY`: a sort might have to visit the overwritten page, whereas the first row sits on an intact leaf. `DatabaseStatement` serves this directly, so its header should be included by name and not merely reached through other headers.

Read-only access deserves two checks. A `DELETE FROM Inpoot` through the salvage connection must return a pending error, and the file's bytes must equal those recorded before either open. I compare the bytes only after `close()`, because closing a second descriptor on the same file within one process can drop POSIX locks held through the first. I do not pin the error number of the refused delete, since the declaration does not promise one.

For the healthy file I store the password "someone else's secret" and call `openForSalvage`, which takes no password at all. While that connection is open, another connection calling `openExclusive` with the right password must get `kDbFileInUse`. Using the right password matters, because a wrong one could produce a refusal that has nothing to do with the lock. After `salvage.close()`, the same call on the same object must succeed, which shows that the hold ends with the close. I leave out whether two salvage connections can share a file: a shared lock suggests that they probably can, but a repair does not need it.

@@ -10,6 +10,7 @@
 #include "platform/DatabaseCreate.h"
 #include "platform/DatabaseErrors.h"
 #include "platform/DatabasePassword.h"
+#include "platform/DatabaseStatement.h"
 #include "platform/DatabaseTestFiles.h"
 #include "support/ScopedEnvironment.h"
 
@@ -224,6 +225,41 @@
   EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(DatabaseConnectionTest, DamagedFileOpensForSalvageButOnlyForReading) {
+  const QString file = path(QStringLiteral("Slotdata.kvx"));
+  makeInpootDatabase(file, 2000);
+  const QList<int> leaves = leafPages(file, "Inpoot");
+  ASSERT_GE(leaves.size(), 3);
+  damagePage(file, leaves[leaves.size() / 2]);
+  const QByteArray before = fileBytes(file);
+
+  DatabaseConnection db;
+  ASSERT_EQ(db.openExclusive(file, databasePassword()).number, kDbDamaged);
+  ASSERT_FALSE(db.openForSalvage(file).pending());
+  // The first leaf is whole. Without an ORDER BY the bad page is not needed to reach its first row.
+  DatabaseStatement first(db, QStringLiteral("SELECT Lorng FROM Inpoot LIMIT 1"));
+  ASSERT_EQ(first.step(), DatabaseStatement::Row);
+  EXPECT_EQ(first.value(0).toInt(), 10);
+  EXPECT_TRUE(db.execute("DELETE FROM Inpoot").pending());
+  // Compared after the close, so that reading the file here cannot disturb the connection's lock.
+  db.close();
+  EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(DatabaseConnectionTest, SalvageAsksNoPasswordAndHoldsTheFileUntilClose) {
+  const QString file = path(QStringLiteral("Quotes.kvx"));
+  const QString password = QStringLiteral("someone else's secret");
+  makeInpootDatabase(file, 3, password);
+  DatabaseConnection salvage;
+  ASSERT_FALSE(salvage.openForSalvage(file).pending());
+
+  // The password offered is the right one, so only the salvage connection's hold is in the way.
+  DatabaseConnection other;
+  EXPECT_EQ(other.openExclusive(file, password).number, kDbFileInUse);
+  salvage.close();
+  EXPECT_FALSE(other.openExclusive(file, password).pending());
+}
+
 TEST_F(DatabaseConnectionTest, DamageAfterASettledFileWasFoundWholeIsFoundAtTheNextOpen) {
   const QString file = path(QStringLiteral("Quotes.kvx"));
   makeInpootDatabase(file, 2000);
